printTable works out the text for the Autopilot's Sharpen column in the middle of its PSNR measurements, so the reading of the settings map and the wording built from it sit apart. Give that text a place of its own, with the printed table unchanged, so that printTable is easier to follow.

Inside the loop, printTable takes the "Sharpen" map out of settings and then its "params" map. It next computes the three PSNR values, and only after those does it use the two maps, in a conditional expression that spans six lines. The locals sharpen and params serve nothing but that text, yet a reader has to carry them past unrelated calculations. params is also fetched when the proposal is off, where no value from it is needed.

I move the whole step into a function beside blurName, which already does the same job for the blur column: it takes a value and returns the text for a cell. The new function, sharpenProposal, takes the complete settings map, so that knowledge of the keys "Sharpen", "enabled" and "params" stays together. Passing it the inner sharpen map instead would leave one lookup behind in the loop. Moving the two map lines down next to the conditional would close the gap, but the loop would still mix measuring with formatting. I leave the PSNR expressions alone, since their handling of empty results is a separate matter.

With an early return for the disabled case, the function reads straight down. An empty settings map gives an empty "Sharpen" map, whose missing "enabled" value converts to false, so the text is "off" now and stays "off". For an enabled entry with lensblur 0.25, motionblur 0 and param2 0.5, both the present expression and the new function give "on: lens 0.25, motion 0, strength 0.5". A parameter missing from an enabled entry still reads as 0, because toDouble is applied to the same lookups.

The local proposal keeps its name and type, so the printf call and its qPrintable argument need no change. If a test were wanted, it should pin down three inputs: an empty map, a disabled entry that still carries parameters, and an enabled entry with distinct values, which would expose any swap in the order of the three numbers.

@@ -103,6 +103,19 @@
     if (blur == 0)
         return "none";
     return blur > 0 ? QString("Gaussian %1x%1").arg(blur) : QString("motion %1 px").arg(-blur);
+}
+
+// The table's text for the Sharpen entry of Autopilot's settings. A missing entry, as in an empty
+// map, reads "off" like a disabled one.
+QString sharpenProposal(const QVariantMap &settings) {
+    const QVariantMap sharpen = settings.value("Sharpen").toMap();
+    if (!sharpen.value("enabled").toBool())
+        return "off";
+    const QVariantMap params = sharpen.value("params").toMap();
+    return QString("on: lens %1, motion %2, strength %3")
+        .arg(params.value("lensblur").toDouble())
+        .arg(params.value("motionblur").toDouble())
+        .arg(params.value("param2").toDouble());
 }
 
 // Prints one row per photograph and blur, up to 4 x 5 = 20. A photograph that cannot be read costs
@@ -123,8 +136,6 @@
             const QVariantMap settings = autoPilotSettings(input);
             const cv::Mat ours = processed(input, settings);
             const cv::Mat reference = SoftPhotograph::unsharpMasked(soft, dir.path());
-            const QVariantMap sharpen = settings.value("Sharpen").toMap();
-            const QVariantMap params = sharpen.value("params").toMap();
             // For the unblurred rows both images are identical, and cv::PSNR then returns about
             // 361.20 instead of infinity, because it adds a tiny epsilon to the error. Any change
             // the engine makes there shows as a large negative gain.
@@ -133,12 +144,7 @@
             // 0. With an input of 30 dB the gain column then reads -30.00.
             const double out = ours.empty() ? 0 : cv::PSNR(sharp, ours);
             const double um = reference.empty() ? 0 : cv::PSNR(sharp, reference);
-            const QString proposal = sharpen.value("enabled").toBool()
-                                         ? QString("on: lens %1, motion %2, strength %3")
-                                               .arg(params.value("lensblur").toDouble())
-                                               .arg(params.value("motionblur").toDouble())
-                                               .arg(params.value("param2").toDouble())
-                                         : QString("off");
+            const QString proposal = sharpenProposal(settings);
             // The gain is ours minus input, so 28.50 and 31.20 print as +2.70. The strings behind
             // qPrintable are temporaries that live until the end of this call, which is long
             // enough for printf.
